In idle, the side volume keys still step and save the key-tone volume while quiet mode is on, so a press meant for nothing changes a setting the user cannot judge at that moment. In quiet mode, both keys should leave the key-tone volume unchanged. Outside quiet mode they should work as today.

`mcc_set_key_vol_up` and `mcc_set_key_vol_down` are straight sequences: `Task(122)`, then `Task(124)` or `Task(125)`, then `Task(126, 1)` and `k_Exit`. Their comment says that the volume moves one step, is heard and is saved. Neither script asks whether quiet mode is on. The script just below them does: `mcc_set_quiet_mode_onoff_idle_sidevoldown` starts with `If(13, 1, ...)` and jumps to the script that turns quiet mode off when the condition holds. So the needed test already exists, and the volume scripts simply don't use it.

I put the same condition first in both volume scripts and let it jump to a script that holds only `k_Exit`. It has to come before `Task(122)`, because that task probably prepares the volume display, and a press in quiet mode should not start any of the sequence. As three scripts now rely on condition 13, I give the number a name and use it in the quiet-mode switch too, where the value stays 13. The exit script can stay local to this file, since it is only a jump target.

I also considered letting the up key end quiet mode by jumping to `mcc_set_quiet_mode_off_idle_sidevoldown`. I decide against it: an accidental press would make the phone audible again. A long side key already switches quiet mode, and if a short-press event can come before the long one, the two scripts could undo each other. Ignoring the keys avoids both problems.

Take a key-tone volume of 3 with quiet mode on. Today an up press runs tasks 122, 124 and 126, so the volume should become 4 and be saved; with the check, the script exits at once and the volume stays 3. With quiet mode off, the condition does not hold and the same three tasks run in the same order. A test should cover both keys in both modes, and confirm that the long side key still turns quiet mode on and off. The array names stay the same, so the framework and other modules that start these scripts need no change.

@@ -20,6 +20,11 @@
 constexpr t_mcc k_Return = {MCC_RETURN, 0, 0, 0, 0, nullptr, 0};
 enum : u16 { NET_REQ_RADIO = 2 };
 enum : u8 { IND_OFFLINE = 26 };
+// The condition that holds for 1 while quiet mode is on.
+enum : u16 { IF_QUIET_MODE = 13 };
+// Where the side volume keys go in quiet mode: nothing is stepped, heard
+// or saved.
+constexpr t_mcc k_KeyVolQuiet[] = {k_Exit};
 }  // namespace
 
 extern const t_mcc mcc_set_quiet_mode_off_idle_sidevoldown[], mcc_customer_svc_settings[];
@@ -41,13 +46,20 @@
 const t_mcc mcc_backlight_turnoff[] = {Bs(2), k_Exit};
 const t_mcc mcc_set_switch_backlight_on[] = {Bs(1), k_Exit};
 
-// The side volume keys in idle: the key-tone volume one step, heard and saved.
-const t_mcc mcc_set_key_vol_up[] = {Task(122), Task(124), Task(126, 1), k_Exit};
-const t_mcc mcc_set_key_vol_down[] = {Task(122), Task(125), Task(126, 1), k_Exit};
+// The side volume keys in idle: the key-tone volume one step, heard and
+// saved. In quiet mode they leave the volume alone.
+const t_mcc mcc_set_key_vol_up[] = {
+    If(IF_QUIET_MODE, 1, k_KeyVolQuiet),
+    Task(122), Task(124), Task(126, 1), k_Exit,
+};
+const t_mcc mcc_set_key_vol_down[] = {
+    If(IF_QUIET_MODE, 1, k_KeyVolQuiet),
+    Task(122), Task(125), Task(126, 1), k_Exit,
+};
 
 // A long side key in idle switches quiet mode.
 const t_mcc mcc_set_quiet_mode_onoff_idle_sidevoldown[] = {
-    If(13, 1, mcc_set_quiet_mode_off_idle_sidevoldown),
+    If(IF_QUIET_MODE, 1, mcc_set_quiet_mode_off_idle_sidevoldown),
     Task(44, 1), Task(10, 36), Task(45), k_Exit,
 };
 const t_mcc mcc_set_quiet_mode_off_idle_sidevoldown[] = {Task(44, 0), Task(10, 36), Task(45), k_Exit};
